The choice-list tests leave real mistakes unnoticed. The id list test compares three of its 25 rows. The combo test fills the combo once and looks at the row count, the selection and the shown text. The atom list test never refills the list or asks for no selection. The byte limit helper, `CutToBytes`, has no direct test here. Please make the tests check every row of the full id range, what a second fill leaves behind in a combo and an atom list, and where text is cut at a byte limit. Existing checks stay, and program behaviour does not change.

The fill helpers have a short contract: empty the control, add the texts in order, skip what has no text, and select row 0 when asked. The tests here hold them to only part of that. For the ids 2121 to 2145 the list test requires a count of 25 and then compares rows 0, 1 and 24. The combo test requires a count of 25, a current selection of 0 and the first text in the edit field. That leaves room for mistakes that are easy to make in a loop over ids.

An example for the list is a filler that swaps rows 2 and 3. The count is still 25, rows 0, 1 and 24 still hold the expected texts, and the present checks pass. If I compare all rows as one sequence with the texts of ids 2121 to 2145, the same mistake fails at once, and the vector output of the test framework shows both sequences.

The expected sequence can come from the string table itself. `LoadString` gives the text of an id, and `HasString` tells whether there is one, which is exactly the skipping rule in the contract. Copying 25 literals into the test is the alternative, but it duplicates the resource file and has to follow each rewording. The literal checks on rows 0, 1 and 24 stay beside the comparison. They matter because an expectation built only from the table says nothing about whether the table holds the right texts.

Two small functions carry this: `RowTexts` reads the rows of a control from top to bottom, and `TextsOfIds` builds the expected texts. `RowTexts` can use the `Lb` calls for a combo as well, because `CbGetCount` and `CbGetLBText` simply forward to `LbGetCount` and `LbGetText`. One reader therefore serves both kinds of control. Both functions return a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header to bring it in.

The combo needs its own test of emptying. Suppose `FillComboFromIds` forgets to reset the content. The present test never puts a row into the combo before filling it, so it still sees 25 rows and passes. With a row "stale" added first, that faulty filler leaves 26 rows, and the comparison with 25 texts fails. The correct filler gives the same 25 rows in both situations.

The same test then fills the combo again with ids 2119 to 2122 and without asking for a selection. The ids 2119 and 2120 have no text, so two rows must remain, "Magnitude,Mag,Mag" and "Voltage,Volts,V", and the current selection must be -1. Because the first fill selected row 0, the -1 also shows that the old selection is gone. I do not check the combo's edit text after this second fill, since the declared contract speaks of rows and selection only and says nothing about that text.

For the atom list the risk lies in the row data. The checks there already show that row 1 maps to index 2 and row 2 to index 3, but they do so after a single fill with the selection requested. I add a second fill from an array with two empty atoms, then "Ib", then "Va", and pass a count of 3. The only row must be "Ib" with data 2, and nothing may be selected. Data left over from the first fill would be 0 for that row, and a filler that reads past the count would add "Va" as a second row. A last fill with a count of 0 must leave the list empty. All of this happens before the final `AtomTable::ResetForTests()`, so the handles are still live.

`CutToBytes` is declared for the limits that users see on names and fields, and those limits count bytes. The interesting places are around the limit. For "abc", a limit of 2 gives "ab", a limit of 3 gives the whole text, and a limit of 4 must not pad or fail. A limit of 0 gives the empty text. I also use 300 bytes with a limit of 255, because that is a length at which names really are cut.

Text with multi-byte characters needs more care. Forty two-byte characters occupy 80 bytes, so an implementation that counts characters against a limit of 63 returns all 80 bytes, and the upper bound catches that. The limit falls in the middle of a character, however, and "at most" permits either 63 bytes or a retreat to 62. I therefore accept both lengths and require the result to be a prefix of the text. Insisting on one of them would turn an open detail into a rule.

These additions only observe the helpers through what they already promise, so no production code has to change with them. I leave out requests to select the first row when a combo or atom fill adds no rows. The declared contract does not spell out that result for them, and I would have to check the implementation before fixing it in a test.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/KelmHelpers.h"
 #include "platform/AtomTable.h"
@@ -140,6 +141,21 @@
 
 // ---- choice lists
 
+// The rows of a list or combo from top to bottom; the Cb* reads forward to the Lb* ones.
+std::vector<std::string> RowTexts(const CDialog& dialog, int id) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < dialog.LbGetCount(id); ++row) texts.push_back(dialog.LbGetText(id, row));
+    return texts;
+}
+
+// The rows a fill from these ids should give: the table's texts in id order, without the gaps.
+std::vector<std::string> TextsOfIds(int firstId, int lastId) {
+    std::vector<std::string> texts;
+    for (int id = firstId; id <= lastId; ++id)
+        if (HasString(id)) texts.push_back(LoadString(id));
+    return texts;
+}
+
 TEST_F(DialogHelpers, FillListFromIdsAddsTextsInIdOrder) {
     // The stale row shows that filling empties the list first: 2121 to 2145 inclusive is 25 ids,
     // and a row left behind would make 26.
@@ -149,6 +165,7 @@
     EXPECT_EQ(dlg.LbGetText(IDC_LIST, 0), "Magnitude,Mag,Mag");
     EXPECT_EQ(dlg.LbGetText(IDC_LIST, 1), "Voltage,Volts,V");
     EXPECT_EQ(dlg.LbGetText(IDC_LIST, 24), "Duration,Seconds,s");
+    EXPECT_EQ(RowTexts(dlg, IDC_LIST), TextsOfIds(2121, 2145));  // the rows between as well
     EXPECT_EQ(dlg.LbGetCurSel(IDC_LIST), 0);
 
     // Ids without text are skipped; no selection unless asked.
@@ -169,6 +186,19 @@
     EXPECT_EQ(dlg.CbGetCount(IDC_COMBO), 25);
     EXPECT_EQ(dlg.CbGetCurSel(IDC_COMBO), 0);
     EXPECT_EQ(dlg.GetDlgItemText(IDC_COMBO), "Magnitude,Mag,Mag");
+}
+
+TEST_F(DialogHelpers, FillComboFromIdsReplacesRowsAndSelection) {
+    dlg.CbAddString(IDC_COMBO, "stale");
+    FillComboFromIds(&dlg, IDC_COMBO, 2121, 2145, true);
+    EXPECT_EQ(RowTexts(dlg, IDC_COMBO), TextsOfIds(2121, 2145));
+    EXPECT_EQ(dlg.CbGetCurSel(IDC_COMBO), 0);
+
+    // 2119 and 2120 have no text. The selection made above goes with the old rows.
+    FillComboFromIds(&dlg, IDC_COMBO, 2119, 2122, false);
+    const std::vector<std::string> two = {"Magnitude,Mag,Mag", "Voltage,Volts,V"};
+    EXPECT_EQ(RowTexts(dlg, IDC_COMBO), two);
+    EXPECT_EQ(dlg.CbGetCurSel(IDC_COMBO), -1);
 }
 
 TEST_F(DialogHelpers, FillListFromAtomsKeepsLongNamesAndMapsRowsBack) {
@@ -192,6 +222,15 @@
     EXPECT_EQ(dlg.LbGetItemData(IDC_LIST, 1), 2);
     EXPECT_EQ(dlg.LbGetItemData(IDC_LIST, 2), 3);
     EXPECT_EQ(dlg.LbGetCurSel(IDC_LIST), 0);
+
+    // A second fill leaves no row, row data or selection of the first. "Va" lies past the count.
+    const ATOM refill[] = {0, 0, atoms[3], atoms[0]};
+    FillListFromAtoms(&dlg, IDC_LIST, refill, 3, false);
+    EXPECT_EQ(RowTexts(dlg, IDC_LIST), std::vector<std::string>{"Ib"});
+    EXPECT_EQ(dlg.LbGetItemData(IDC_LIST, 0), 2);
+    EXPECT_EQ(dlg.LbGetCurSel(IDC_LIST), -1);
+    FillListFromAtoms(&dlg, IDC_LIST, refill, 0, false);
+    EXPECT_EQ(dlg.LbGetCount(IDC_LIST), 0);
     AtomTable::ResetForTests();
 }
 
@@ -304,6 +343,27 @@
 
 // ---- files, text, time
 
+// The limit counts bytes, and a text that fits comes back whole.
+TEST(KelmHelpers, CutToBytesKeepsTheFirstBytes) {
+    const struct { std::string text; std::size_t bytes; std::string cut; } cases[] = {
+        {"abc", 0, ""},
+        {"abc", 2, "ab"},
+        {"abc", 3, "abc"},
+        {"abc", 4, "abc"},
+        {std::string(255, 'n') + std::string(45, 'x'), 255, std::string(255, 'n')},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CutToBytes(c.text, c.bytes), c.cut) << c.text << " / " << c.bytes;
+
+    // 40 characters of two bytes each: counting characters would keep all 80 bytes. The limit falls
+    // inside a character, and "at most" allows the cut there or just before it.
+    std::string accented;
+    for (int i = 0; i < 40; ++i) accented += "\xC3\xA9";
+    const std::string cut = CutToBytes(accented, 63);
+    EXPECT_LE(cut.size(), 63u);
+    EXPECT_GE(cut.size(), 62u);
+    EXPECT_EQ(cut, accented.substr(0, cut.size()));
+}
+
 TEST(KelmHelpers, ModuleDirEndsWithSeparator) {
     const std::string dir = GetModuleDir();
     ASSERT_FALSE(dir.empty());
